The settings command (32816) is tested for one derived chart style only, 1012. If another style from 1005 to 1011 opened the wrong dialog, or told the parent window the wrong style number after OK, the canvas tests would still pass. We want the tests to cover the command for all eight derived styles. For each style, the expected settings dialog opens, Cancel sends nothing to the parent, and OK sends a single WM_USER+22 carrying that style's number. The existing check on 1012's edited record and the pictures must keep their present meaning.

The present settings test switches the chart to style 1012, queues a Cancel and then an OK for chartdialogs::kRenkoSet, and sends command 32816 after each. It expects no message after the Cancel and exactly one message with wParam 1012 after the OK. That checks the path from command to parent well, but for one style. The pictures test, by contrast, already goes through eight styles, 1005 to 1012, so the eight-style set exists here and the settings command simply does not use it.

The gap matters because the choice of dialog depends on the style. The engine's header gives DoDlgProp to each derived chart class, and the dialog ids are separate constants: 5044 for kMeamulSet, 5041 for kRevclkSet, 5042 for kPfSet, and so on. A mix-up between two of these is an easy mistake, and a test that only knows 5063 cannot notice it. The same holds for the style number sent to the parent after OK.

The obstacle to widening the test is the type of the dialog members. ScriptedChartDialogs takes an answer queued for a particular record type, and an answer queued for another type than the caller passes comes back as Cancel. To queue an OK for every style I would have to name the record type of every dialog, although this check wants to edit none of them. Only DRenkoSet is used in the present test, and it is needed there because the test really changes a value.

I therefore want a small ChartDialogs implementation inside the test file, SameAnswerDialogs. It records the dialog id of each run, leaves the members alone and returns whatever answer is currently set, starting with kIdCancel. The base class has one pure virtual function, Run, and ScopedChartDialogs accepts any ChartDialogs, so this fits the existing seam without touching another file. Returning kIdOk with unchanged members is what a person does by opening the dialog and pressing OK at once.

The alternative is to extend the 1012 test into a loop using ScriptedChartDialogs. I reject it because that test has a different purpose: it proves that the edited value 321 reaches the parent, which needs a typed edit. Mixing that with a check over all styles would make both harder to read. The 1012 test keeps its queue, its decoder and its expectations, and the new test asks only the two questions that apply to every style: which dialog ran, and which style number was sent.

Each style also needs parameters that are known to make a chart. The pictures test chooses the first parameter with a nested conditional: 10 for 1005, 5 for 1006, 3 for 1007, 1 for 1009 and 0 for the rest. Repeating that conditional in a second test would invite the two to drift apart. I prefer one table, kDerivedStyles, with the style, its first parameter and its dialog id on a row, used by both loops. A new style would then be entered in one place and be covered by both tests.

The values in the table have to agree with the conditional exactly, or the pictures would change. For style 1006 the conditional gives 5, and the table row is 1006 with 5. For style 1010 the conditional falls through to 0, and the row holds 0. The second and third parameters are set to 0 today just before the switch, and the Show helper on DerivedWindow does the same before calling ChangeExChart with -1 for both series. The order of the styles stays 1005 to 1012.

Take style 1007 as an example, and suppose the command wrongly ran dialog 5063. Today no check fails, since the settings test never shows 1007. With the new test, the first recorded run is 5063 while the table row expects 5042, so it fails with the style in the trace. If the right dialog runs, the recorded id is 5042, the Cancel leaves messagesOf(22) empty, and the OK produces one message with wParam 1007.

Styles 1010 and 1011 are the special case, because both use kKakiSwingSet, 5062. The dialog id cannot tell them apart, so for this pair only the style number in the message does. For 1010 the test expects 5062 and then wParam 1010; for 1011 it expects 5062 again and then wParam 1011. If the canvas reported 1010 for both, the dialog check would pass and the message check would fail for 1011, which is the division of work I want.

Each pass of the loop makes its own DerivedWindow. The messages collected by the parent stand-in accumulate, so with one shared window the expected count would grow from style to style and one failure would spill into the following ones. Within a pass, Cancel comes before OK: first one run and no message, then two runs and exactly one message. That order shows that the single message comes from the OK. I also check that the canvas is still in derived mode afterwards, since confirming settings should not end it.

The command is sent by the same long statement twice in the 1012 test, and the new test would need it twice more. A helper named OpenSettings on the fixture gives it one home, along with the fact that the dialog runs inside the send, which is why the answer has to be ready beforehand. The 1012 test can then call the helper with the same target, command and arguments. Its comment on the order of queueing has to refer to that helper rather than to a send that is no longer spelled out there.

The tests should pin down only what the canvas promises: the dialog, the silence after Cancel, and the single message with the style after OK. I deliberately leave the record's contents out of the loop over all styles. Some charts probably adjust their parameters between the switch and the dialog, as the point-and-figure class documents for P1 and P2, so a general expectation on those values would be a guess. The check of the edited value stays with style 1012, where the test itself decides the number.

@@ -1,7 +1,8 @@
 // The chart window switched to a derived chart and back on the real window: the bottom bar
 // hidden while a derived chart is shown and back whenever derived mode ends (a switch back, a
 // make that failed, RemoveChartAll), the Kagi/swing object made again for each style, real-time
-// ticks followed, the settings command answered with WM_USER+22, and pictures of the window.
+// ticks followed, the settings command opening the dialog of each style and answered with
+// WM_USER+22, and pictures of the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,35 @@
 #include "platform/core/QtMessagePump.h"
 
 namespace {
+
+// A derived chart style, the first parameter it is made with here, and its settings dialog (one
+// dialog serves both Kagi and swing).
+struct DerivedStyle {
+    int32_t style, param, dialogId;
+};
+constexpr DerivedStyle kDerivedStyles[] = {
+    {1005, 10, chartdialogs::kMeamulSet},
+    {1006, 5, chartdialogs::kRevclkSet},
+    {1007, 3, chartdialogs::kPfSet},
+    {1008, 0, chartdialogs::kSamsun},
+    {1009, 1, chartdialogs::kZigZagSet},
+    {1010, 0, chartdialogs::kKakiSwingSet},
+    {1011, 0, chartdialogs::kKakiSwingSet},
+    {1012, 0, chartdialogs::kRenkoSet},
+};
+
+// Gives every dialog the same answer and leaves its members alone, so that it can confirm any
+// dialog without knowing the type of the members, which ScriptedChartDialogs needs.
+class SameAnswerDialogs final : public ChartDialogs {
+public:
+    int32_t Run(const ChartDialogRun& run) override {
+        runs.push_back(run.dialogId);
+        return answer;
+    }
+
+    int32_t answer = chartdialogs::kIdCancel;
+    std::vector<int32_t> runs;
+};
 
 struct DerivedWindow {
     explicit DerivedWindow(bool withPrice = true) {
@@ -60,6 +90,17 @@
     // Looks the chart up at each call, because a switch may delete the object that an earlier
     // pointer named.
     CDerivedChart* Chart(int32_t style) { return canvas.ExcluDrawObj().Chart(style); }
+    // Switches to the style with its parameter from the table; the answer of ChangeExChart.
+    int32_t Show(const DerivedStyle& derived) {
+        prop.m_Param.m_nValue[0] = derived.param;
+        prop.m_Param.m_nValue[1] = 0;
+        prop.m_Param.m_nValue[2] = 0;
+        return canvas.ChangeExChart(derived.style, &prop, -1, -1);
+    }
+    // The dialog runs inside this send, so its answer has to be ready before the call.
+    void OpenSettings() {
+        platform::MessageQueue::ui().send(canvas.handle(), chartmsg::kCommand, 32816, 0);
+    }
 
     platform::QtMessagePump pump;
     charttest::ParentStandIn parent;
@@ -176,13 +217,13 @@
     ASSERT_EQ(chart.canvas.ChangeExChart(1012, &chart.prop, -1, -1), 1);
     // Cancel: nothing is sent.
     dialogs.Queue<DRenkoSet>(chartdialogs::kRenkoSet, chartdialogs::kIdCancel);
-    // The answer is queued before the command because the dialog runs inside this send.
-    platform::MessageQueue::ui().send(chart.canvas.handle(), chartmsg::kCommand, 32816, 0);
+    // The answer is queued before the command because the dialog runs inside OpenSettings.
+    chart.OpenSettings();
     // messagesOf counts from platform::kUserMessage, so 22 stands for WM_USER+22.
     EXPECT_TRUE(chart.parent.messagesOf(22).empty()) << chart.parent.dump();
     dialogs.Queue<DRenkoSet>(chartdialogs::kRenkoSet, chartdialogs::kIdOk,
                              [](DRenkoSet& m) { m.m_Param.m_nValue[0] = 321; });
-    platform::MessageQueue::ui().send(chart.canvas.handle(), chartmsg::kCommand, 32816, 0);
+    chart.OpenSettings();
     const auto sent = chart.parent.messagesOf(22);
     ASSERT_EQ(sent.size(), 1u) << chart.parent.dump();
     EXPECT_EQ(sent[0].wParam, 1012u);
@@ -191,6 +232,30 @@
     EXPECT_EQ(chart.Chart(1012)->m_pDataCell->m_Param.m_nValue[0], 321);
 }
 
+// Kagi and swing share a dialog, so for them only the style in the message tells the two apart.
+TEST(CanvasDerivedTest, EveryStyleOpensItsSettingsDialogAndIsNamedAfterOk) {
+    for (const DerivedStyle& derived : kDerivedStyles) {
+        SCOPED_TRACE(derived.style);
+        // A new window for each style, because the parent's messages accumulate.
+        DerivedWindow chart;
+        SameAnswerDialogs dialogs;
+        ScopedChartDialogs scoped(dialogs);
+        ASSERT_EQ(chart.Show(derived), 1);
+        chart.OpenSettings();
+        ASSERT_EQ(dialogs.runs.size(), 1u);
+        EXPECT_EQ(dialogs.runs[0], derived.dialogId);
+        EXPECT_TRUE(chart.parent.messagesOf(22).empty()) << chart.parent.dump();
+        dialogs.answer = chartdialogs::kIdOk;
+        chart.OpenSettings();
+        ASSERT_EQ(dialogs.runs.size(), 2u);
+        EXPECT_EQ(dialogs.runs[1], derived.dialogId);
+        const auto sent = chart.parent.messagesOf(22);
+        ASSERT_EQ(sent.size(), 1u) << chart.parent.dump();
+        EXPECT_EQ(sent[0].wParam, static_cast<uint32_t>(derived.style));
+        EXPECT_EQ(chart.canvas.IsExclusive(), 1);
+    }
+}
+
 // The light and dark canvases: background, scale strips, grid, time strip and its text.
 struct DerivedTheme {
     const char* name;
@@ -205,7 +270,8 @@
 
 TEST(CanvasDerivedTest, DerivedChartsOnTheWindowPictured) {
     for (const DerivedTheme& theme : kDerivedThemes) {
-        for (const int32_t style : {1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012}) {
+        for (const DerivedStyle& derived : kDerivedStyles) {
+            const int32_t style = derived.style;
             // A new window for each of the 16 pictures keeps colours and parameters from carrying
             // over.
             DerivedWindow chart;
@@ -220,15 +286,7 @@
             chart.prop.m_AllProp.m_JapanProp.m_nUpFill = 1;
             // The volume-by-price band labels in the canvas's text colour.
             chart.prop.m_AllProp.m_LineProps.m_Line[3].m_crLine = theme.text;
-            // Styles 1008, 1010, 1011 and 1012 fall through to 0.
-            chart.prop.m_Param.m_nValue[0] = style == 1009   ? 1
-                                             : style == 1007 ? 3
-                                             : style == 1006 ? 5
-                                             : style == 1005 ? 10
-                                                             : 0;
-            chart.prop.m_Param.m_nValue[1] = 0;
-            chart.prop.m_Param.m_nValue[2] = 0;
-            ASSERT_EQ(chart.canvas.ChangeExChart(style, &chart.prop, -1, -1), 1) << style;
+            ASSERT_EQ(chart.Show(derived), 1) << style;
             chart.canvas.PaintNow();
             const QImage image = chart.canvas.grab().toImage();
             // The chart's up colour (the reverse clock's START and END red) shows on the picture.
